Union and symmetric difference of a very sparse bitmap in the compact form with an empty bitmap are not answered in that form today, and neither is an empty bitmap minus a compact one. The caller is sent to the container route, although the result is simply the compact set or nothing. These cases should be answered without building containers for the compact operand, with the resulting sets unchanged.

`combineCompact` answers an operation directly when both operands are compact, and it uses `bitmap32::sparse::filter` for an intersection or for a compact set minus containers. Every other pair ends in the final `else`, which returns false. An empty set is never held in the compact form, so an empty operand has a null form and counts as a bitmap in containers. The union of an empty bitmap with a compact one therefore ends in that `else`. The caller then probably reads both operands through `bitmap()`, which builds the compact operand's containers, and that record stays in containers until its content is replaced. This is a high price for an operation that has nothing to compute.

Take `first` empty and `second` compact with 5, 70000 and 140000. Under the present lines `a` is null and `b` is not, so a union skips the intersection branch and returns false. Under the new lines `compactBesideEmpty` returns `b`, `values` becomes a copy of those three values, and `done` is true. For `first` minus `second`, `done` is true while `values` and `containers` both stay empty, which is the correct result. If `first` holds the value 9 in containers instead, the helper returns null and the method still returns false.

I put the new case after the `filter` branches, so the operations they handle keep their path. When just one operand is compact, only union, symmetric difference and containers minus a compact set can get past them, which is why `op == Operation::difference` is enough to recognise the empty result there. Passing an inactive form to `bitmap32::sparse::combine` would look shorter, but that function is meant for two forms, and I would first have to check that it accepts one without storage. `copyOf` states the intent directly and needs no merge.

I test emptiness with `roaring_bitmap_is_empty` rather than `isStorageLess`, because a bitmap whose values were all removed may still own storage, and an empty frozen view is not storage-less either. The helper calls `bitmap()` only on the operand that is not compact, so it cannot trigger the conversion I want to avoid. That call may merge pending single values, which the container route would probably do anyway. If `copyOf` runs out of memory, `done` is false, just as when `filter` fails. The result is copied into the local `values`, so a target that is also an operand is safe. The comment at the top speaks only of algebra between two compact bitmaps, so I correct it. The description at the method's declaration will want the same follow-up.

A test should take union and symmetric difference with the empty operand on each side, plus empty minus compact, and compare the resulting sets. It should also use the `compactValues` helper to confirm that the compact operand still reports its full count afterwards, and that a non-empty result does too. An operand emptied by removing its last value is worth its own case, as is a non-empty container operand, which must still give the right set.

@@ -1,10 +1,27 @@
 // The compact form of very sparse sets in the record: entering it, leaving it for containers, and the results of
-// two-operand algebra between two bitmaps in it. The form itself lives in core/sparse_values.h.
+// two-operand algebra with a bitmap in it. The form itself lives in core/sparse_values.h.
 #include <utility>
 
 #include "RoaringBitmap32.h"
 
 using Operation = bitmap32::sparse::Operation;
+
+namespace {
+
+  /**
+   * The operand in the compact form when the other one has no values at all, otherwise null: the algebra of such a
+   * pair needs neither a merge nor containers for the compact set. a and b are the compact forms of first and second,
+   * null for an operand that is not in it (an empty set never is).
+   */
+  const bitmap32::SparseValues * compactBesideEmpty(const RoaringBitmap32 & first, const bitmap32::SparseValues * a,
+    const RoaringBitmap32 & second, const bitmap32::SparseValues * b) {
+    if (a != nullptr) {
+      return b == nullptr && roaring_bitmap_is_empty(second.bitmap()) ? a : nullptr;
+    }
+    return b != nullptr && roaring_bitmap_is_empty(first.bitmap()) ? b : nullptr;
+  }
+
+}  // namespace
 
 void RoaringBitmap32::leaveCompact() {
   if (!this->sparseChanges.empty()) {
@@ -89,6 +106,10 @@
     done = bitmap32::sparse::filter(*a, *second.bitmap(), op == Operation::intersection, values, *containers);
   } else if (b != nullptr && op == Operation::intersection) {
     done = bitmap32::sparse::filter(*b, *first.bitmap(), true, values, *containers);
+  } else if (const bitmap32::SparseValues * kept = compactBesideEmpty(first, a, second, b)) {
+    // A compact set and an empty one. A difference that gets here is the empty set minus the compact one, which is
+    // empty; a union or symmetric difference is the compact set itself.
+    done = op == Operation::difference || values.copyOf(*kept);
   } else {
     return false;
   }
